The wrapper client's node tests show that each node method makes one request to the right path, but they never look at what that request says. They also point the service URL and the node URL at the same server, so a call sent to the trading service instead of the user's node would pass unnoticed.

Pin down the verb, the target and the exact body of each method's request, and that it goes to the node. Also cover caller text arriving unchanged, repeated calls asking the node again, and unreadable peer requests being refused unsent.

The table in `node_methods` gives each method a name, a call with fixed arguments and a path. `EveryNodeMethodReachesItsPath` walks it, requires that the call succeeds, that exactly one request was recorded, and that `sent[0].path()` equals the table's path. The verb and the body of that recorded request are never read, although `RecordedRequest` holds both.

The success check covers part of this indirectly. The fake service answers a wrong verb with 405 and a node body of the wrong shape with 400, so those mistakes would most likely surface as a failed result. A body of the right shape with the wrong value gets a normal answer, though. If `decode_ln_invoice("lnbcrt1")` sent `{"invoice":"lnbcrt"}`, the call would still succeed, one request would be recorded, the path would be `/decodelninvoice`, and the test would pass.

The second weakness is where the requests go. The test builds its client with `make_client(service)`, which uses the fake service's base URL for both the trading service and the node. A node method that used the service's HTTP client by mistake would reach the same server at the same path. This matters most for `whitelist_trade`, because the node has its own `/taker` path, distinct from the service's taker request.

I therefore want the table to state the whole request. Each `NodeMethod` gets a verb and a body beside its path. The methods that read status take GET with an empty body, the ones without an argument that use POST send `{}`, and the others send a single member holding the argument. This is the contract the node API declares, so the table becomes a readable summary of it.

The alternative is a separate test with its own list of verbs and bodies. I prefer extending the existing table, because its comment already promises that a new entry falls under every loop test. With the request in the entry, a method added later cannot get a path without also getting a verb and a body. That comment counts three loop tests, so it has to say four once the repetition test also walks the table.

For the destination, the path test can start two `FakeService` objects, one as the trading service and one as the node, and build the client through `config_for(service.base_url(), node.base_url())`. The recorded request is then read from `node`. After the loop, `service.requests()` must be empty. A misrouted call fails at once with zero requests on the node, where today it would count as one correct request.

I compare `target` rather than `path()` in the shared check. `path()` drops the query string, while `target` is the path as sent, query included. Since none of these requests has a query, equality with the table's path is the stricter statement and still implies everything the old comparison did. The check is a small helper, `expect_request`, because two tests need the same three comparisons with the method's name in the failure message.

Take `get_asset_balance(fake_data::usdt_asset_id)` as an example. Under the present lines the test sees one request with path `/assetbalance` and stops there. Under the new lines the request must also be a POST, and its body must be `{"asset_id":"` followed by the USDT asset id and `"}`. For `list_peers` the verb must be GET and the body the empty string.

Fixed arguments such as `pw` need no escaping, so they say little about how caller text is written. A separate test runs the six methods that take text with three texts: an empty one, one with a space at each end, and one containing a quote, a backslash and a slash. These catch trimming, an extra check for emptiness, and a body glued together without escaping. A password of `quote " backslash \ slash /` must arrive as `{"password":"quote \" backslash \\ slash /"}`.

`connect_peer` differs from the other five, because its argument is already JSON text and not the value itself. Each sample therefore carries both its plain form and its written form, and the `connect_peer` call places the written form in an object with extra spaces around the member. The node must still receive the compact one-member record, which shows that the request is read and written anew and not copied through.

In that test I do not judge the answers. Whether a node would accept an empty asset id is the node's business, and the fake service's opinion on it is not what is being tested. The result is only printed when the number of requests is wrong, so that a failure still says what happened. The client is configured without retries, so one call means one request even if the answer is an error.

The next gap is repetition. The core caches the market's asset and pair lists, while node operations are documented to keep no state and no cache. A cached balance or a remembered lock state would be harmful, and one call per method cannot reveal it. Calling every table entry twice and requiring two requests, each passing `expect_request`, pins this down. It again leaves the answers alone, since they are not the point.

Finally, `connect_peer` is the one node method that can refuse its argument before sending. The client's contract for request JSON is a `ValidationError` beginning with `Invalid request JSON: ` when the text is not exactly one value of the request's shape. I use an empty text, an unclosed brace, a number where the address belongs, and a valid object followed by a second value. I check only the start of the message, because the rest is the JSON reader's wording, and then that nothing was recorded.

I leave out two cases on purpose. A peer request without its member probably fails in the same way, but whether that member is required still has to be checked, so I do not assert it. Control characters and non-ASCII text in the sent bodies also depend on how the request writer spells them, and I would confirm that first. The new tests hold `std::function` in a table of their own, so `<functional>` belongs among the includes.

@@ -1,6 +1,8 @@
 // The node methods of the wrapper client against the fake service playing
-// the user's node: the gate, the four node objects with exactly their
-// members, lists, and untyped answers written with sorted keys.
+// the user's node: the gate, the one request each method sends, the four node
+// objects with exactly their members, lists, and untyped answers written with
+// sorted keys.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,37 +20,44 @@
 
 // Runs every node method of the client against the fake service: with no node URL each call is
 // refused with NodeNotConfigured and nothing is sent, an empty node URL counts as configured but
-// fails with NetworkError, and a normal client sends exactly one request to each method's path.
-// NodeMethod pairs a name used in failure messages, a call with fixed arguments, and the path that
-// request must reach. node_methods holds the table the loop tests walk. The later tests compare
-// exact JSON text for the typed node objects and lists, and for untyped answers rewritten with
-// sorted keys, scripting the fake answer for a method and path first.
+// fails with NetworkError, and a normal client sends exactly one request per call, to the node.
+// NodeMethod pairs a name used in failure messages, a call with fixed arguments, and the request
+// that call must send: verb, path and the exact bytes of the body, empty for a GET. node_methods
+// holds the table the loop tests walk. The later tests compare exact JSON text for the typed node
+// objects and lists, and for untyped answers rewritten with sorted keys, scripting the fake answer
+// for a method and path first.
 struct NodeMethod {
   const char* name;
   Call call;
+  const char* verb;
   const char* path;
+  std::string body;
 };
 
 // Built once, on first use, as a function-local static, so every test walks the same fourteen
-// entries in the same order; an entry added here falls under all three loop tests below.
+// entries in the same order; an entry added here falls under all four loop tests below.
 const std::vector<NodeMethod>& node_methods() {
   static const std::vector<NodeMethod> methods = {
-      {"get_rgb_node_info", [](const ZephClient& c) { return c.get_rgb_node_info(); }, "/nodeinfo"},
-      {"list_peers", [](const ZephClient& c) { return c.list_peers(); }, "/listpeers"},
+      {"get_rgb_node_info", [](const ZephClient& c) { return c.get_rgb_node_info(); }, "GET", "/nodeinfo", ""},
+      {"list_peers", [](const ZephClient& c) { return c.list_peers(); }, "GET", "/listpeers", ""},
       {"connect_peer", [](const ZephClient& c) { return c.connect_peer(R"({"peer_pubkey_and_addr":"02ab@h:1"})"); },
-       "/connectpeer"},
-      {"list_channels", [](const ZephClient& c) { return c.list_channels(); }, "/listchannels"},
-      {"list_payments", [](const ZephClient& c) { return c.list_payments(); }, "/listpayments"},
-      {"get_btc_balance", [](const ZephClient& c) { return c.get_btc_balance(); }, "/btcbalance"},
-      {"get_asset_balance",
-       [](const ZephClient& c) { return c.get_asset_balance(fake_data::usdt_asset_id); }, "/assetbalance"},
-      {"list_node_assets", [](const ZephClient& c) { return c.list_node_assets(); }, "/listassets"},
-      {"get_onchain_address", [](const ZephClient& c) { return c.get_onchain_address(); }, "/address"},
-      {"init_wallet", [](const ZephClient& c) { return c.init_wallet("pw"); }, "/init"},
-      {"unlock_wallet", [](const ZephClient& c) { return c.unlock_wallet("pw"); }, "/unlock"},
-      {"lock_wallet", [](const ZephClient& c) { return c.lock_wallet(); }, "/lock"},
-      {"decode_ln_invoice", [](const ZephClient& c) { return c.decode_ln_invoice("lnbcrt1"); }, "/decodelninvoice"},
-      {"whitelist_trade", [](const ZephClient& c) { return c.whitelist_trade("swap/string"); }, "/taker"},
+       "POST", "/connectpeer", R"({"peer_pubkey_and_addr":"02ab@h:1"})"},
+      {"list_channels", [](const ZephClient& c) { return c.list_channels(); }, "GET", "/listchannels", ""},
+      {"list_payments", [](const ZephClient& c) { return c.list_payments(); }, "GET", "/listpayments", ""},
+      {"get_btc_balance", [](const ZephClient& c) { return c.get_btc_balance(); }, "POST", "/btcbalance", "{}"},
+      {"get_asset_balance", [](const ZephClient& c) { return c.get_asset_balance(fake_data::usdt_asset_id); },
+       "POST", "/assetbalance", R"({"asset_id":")" + std::string(fake_data::usdt_asset_id) + R"("})"},
+      {"list_node_assets", [](const ZephClient& c) { return c.list_node_assets(); }, "POST", "/listassets", "{}"},
+      {"get_onchain_address", [](const ZephClient& c) { return c.get_onchain_address(); }, "POST", "/address", "{}"},
+      {"init_wallet", [](const ZephClient& c) { return c.init_wallet("pw"); },
+       "POST", "/init", R"({"password":"pw"})"},
+      {"unlock_wallet", [](const ZephClient& c) { return c.unlock_wallet("pw"); },
+       "POST", "/unlock", R"({"password":"pw"})"},
+      {"lock_wallet", [](const ZephClient& c) { return c.lock_wallet(); }, "POST", "/lock", "{}"},
+      {"decode_ln_invoice", [](const ZephClient& c) { return c.decode_ln_invoice("lnbcrt1"); },
+       "POST", "/decodelninvoice", R"({"invoice":"lnbcrt1"})"},
+      {"whitelist_trade", [](const ZephClient& c) { return c.whitelist_trade("swap/string"); },
+       "POST", "/taker", R"({"swapstring":"swap/string"})"},
   };
   return methods;
 }
@@ -89,19 +98,46 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+// Checks a recorded request against the table entry whose call sent it.
+void expect_request(const RecordedRequest& request, const NodeMethod& m) {
+  EXPECT_EQ(request.method, m.verb) << m.name;
+  // The target is the path with any query string, so this also rules out a query.
+  EXPECT_EQ(request.target, m.path) << m.name;
+  EXPECT_EQ(request.body, m.body) << m.name;
+}
+
 TEST(WrapperNodeTest, EveryNodeMethodReachesItsPath) {
-  FakeService service;
-  auto client = make_client(service);
+  // Two servers, so that a request sent to the trading service instead of the node shows.
+  FakeService service;
+  FakeService node;
+  auto client = make_client(config_for(service.base_url(), node.base_url()));
   ASSERT_TRUE(client);
   for (const auto& m : node_methods()) {
     // Cleared per method so that sent holds only this call's traffic.
-    service.clear_requests();
+    node.clear_requests();
     const auto result = m.call(*client);
     EXPECT_TRUE(result) << m.name << ": " << text_of(result);
-    const auto sent = service.requests();
+    const auto sent = node.requests();
     // Exactly one request per method, which rules out retries or extra lookups.
     ASSERT_EQ(sent.size(), 1u) << m.name;
-    EXPECT_EQ(sent[0].path(), m.path) << m.name;
+    expect_request(sent[0], m);
+  }
+  EXPECT_TRUE(service.requests().empty());
+}
+
+TEST(WrapperNodeTest, ARepeatedCallAsksTheNodeAgain) {
+  FakeService service;
+  auto client = make_client(service);
+  ASSERT_TRUE(client);
+  for (const auto& m : node_methods()) {
+    service.clear_requests();
+    const auto first = m.call(*client);
+    const auto second = m.call(*client);
+    const auto sent = service.requests();
+    // Nothing is cached or remembered between calls: the same request goes out twice.
+    ASSERT_EQ(sent.size(), 2u) << m.name << ": " << text_of(first) << ", " << text_of(second);
+    expect_request(sent[0], m);
+    expect_request(sent[1], m);
   }
 }
 
@@ -180,6 +216,50 @@
   }
 }
 
+TEST(WrapperNodeTest, CallerTextReachesTheNodeUnchanged) {
+  FakeService service;
+  auto client = make_client(service);
+  ASSERT_TRUE(client);
+  // A text as the caller has it, and as it is written in a JSON body.
+  struct Text {
+    std::string plain;
+    std::string written;
+  };
+  const std::vector<Text> texts = {
+      {"", R"("")"},
+      {" padded ", R"(" padded ")"},
+      {R"(quote " backslash \ slash /)", R"("quote \" backslash \\ slash /")"},
+  };
+  struct TextMethod {
+    const char* path;
+    const char* member;
+    std::function<ZephResult<std::string>(const ZephClient&, const Text&)> call;
+  };
+  const std::vector<TextMethod> methods = {
+      // The one method that takes JSON: the spaces around the member are not sent on.
+      {"/connectpeer", "peer_pubkey_and_addr",
+       [](const ZephClient& c, const Text& t) {
+         return c.connect_peer(R"({ "peer_pubkey_and_addr" : )" + t.written + " }");
+       }},
+      {"/assetbalance", "asset_id", [](const ZephClient& c, const Text& t) { return c.get_asset_balance(t.plain); }},
+      {"/init", "password", [](const ZephClient& c, const Text& t) { return c.init_wallet(t.plain); }},
+      {"/unlock", "password", [](const ZephClient& c, const Text& t) { return c.unlock_wallet(t.plain); }},
+      {"/decodelninvoice", "invoice", [](const ZephClient& c, const Text& t) { return c.decode_ln_invoice(t.plain); }},
+      {"/taker", "swapstring", [](const ZephClient& c, const Text& t) { return c.whitelist_trade(t.plain); }},
+  };
+  for (const auto& m : methods) {
+    for (const auto& t : texts) {
+      service.clear_requests();
+      // Only the request counts here; the node may think of the text what it likes.
+      const auto result = m.call(*client, t);
+      const auto sent = service.requests();
+      ASSERT_EQ(sent.size(), 1u) << m.path << ": " << text_of(result);
+      EXPECT_EQ(sent[0].path(), m.path);
+      EXPECT_EQ(sent[0].body, "{\"" + std::string(m.member) + "\":" + t.written + "}") << m.path;
+    }
+  }
+}
+
 TEST(WrapperNodeTest, UntypedAnswersAreWrittenWithSortedKeys) {
   FakeService service;
   auto client = make_client(service);
@@ -208,5 +288,20 @@
   }
 }
 
+TEST(WrapperNodeTest, AnUnreadablePeerRequestIsRefusedUnsent) {
+  FakeService service;
+  auto client = make_client(service);
+  ASSERT_TRUE(client);
+  // Nothing at all, an object cut short, a member of the wrong type, and a second value.
+  for (const char* text : {"", "{", R"({"peer_pubkey_and_addr":1})", R"({"peer_pubkey_and_addr":"x"} {})"}) {
+    const auto result = client->connect_peer(text);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error().kind(), ZephError::Kind::ValidationError) << text;
+    // Only the start is fixed here; the rest is the JSON reader's own message.
+    EXPECT_EQ(result.error().message().rfind("Invalid request JSON: ", 0), 0u) << result.error().debug();
+  }
+  EXPECT_TRUE(service.requests().empty());
+}
+
 }  // namespace
 }  // namespace zephlar::ffi::testing
